The year-month-day reader and the thousands grouping both walk a text from left to right, and each does so by hand. Index tests against the text size are repeated at nearly every step, a position is passed through the number and separator helpers, and the date reader copies its input just to stop at a NUL. A slip in any of these places would be easy to miss. Have both functions move through their text in one shared way, without that copy. Accepted date texts, result codes and grouped output must stay exactly as they are.

The date reader and `_separate_thousands` do the same kind of work: take an optional sign, take a run of digits, then look at what is left. Today each of them spells that out with raw indices. In `_str_to_date` the test `pos < s.size()` guards both blank loops and the sign check, and `ReadNumber` and `Expect` each carry their own version of it. In `_separate_thousands` the same idea appears again with `start` and `end`. None of these lines is wrong, but each of them has to be right on its own.

There is also a copy that serves little purpose. The reader builds `s` with `text.substr(0, text.find('\0'))`, so a new `std::string` is created only to make the text end at the first NUL. Nothing modifies `s` afterwards, so a `std::string_view` over the caller's text can do the same job. The headers already use `inline constexpr` variables, which are C++17, so `std::string_view` should be available to this code.

I want one small type that owns the position, so that the bounds checks live in one place. I call it `TextScanner`. It holds only the part of the text that has not been consumed yet, as a `std::string_view` named `rest_`. There is no separate index that could drift away from the text, and "at the end" simply means that `rest_` is empty.

Its operations are the ones these two functions need. `Accept` consumes one given character if it comes next, `SkipBlanks` drops spaces and tabs, `TakeDigits` returns a run of digits, and `Rest` gives what remains. The last three need little code, because blanks and digits share a private `TakeWhile` that takes `IsBlank` or `IsDigit` as a plain function pointer. The bounds test then occurs once in `TakeWhile` and once in `Accept`.

I consider moving only the blank skipping into a helper that takes `text` and `pos`, in the style of `Expect`. That would be smaller, but the position would still be passed through every call, and the grouping code would keep its own loop. Standard parsing functions such as `std::from_chars` do not suit the numbers either. They report overflow of the target type, while `ReadNumber` has to saturate at a limit given by the caller, so I would still need a layer on top of them.

`ReadNumber` therefore stays a free function with its saturation rule intact, and only its source of digits changes. It takes the whole run from the scanner first and then accumulates while `value <= cap`. Consuming the full run matters. If it stopped at the cap, the remaining digits would stand where the '-' is expected, and a too large year would be reported as `kStrToDateNotADate` instead of `kStrToDateOutOfRange`. The return value is true exactly when the run is not empty, which is what `pos > start` expresses now.

Take the text " -44-3-15" with order 2 and letter 'G'. At present the blank loop moves `pos` to 1, the '-' sets `negative` and moves it to 2, and the three numbers come out as 44, 3 and 15 with `pos` equal to `s.size()`. With the scanner, `SkipBlanks` leaves "-44-3-15", `Accept('-')` returns true, the same three numbers are read, and `Rest()` is empty. Both ways go on to the same limit checks with the same values.

For grouping, take "-1234567" with a comma as separator. The present loop runs `i` from 1 to 7 with `end` equal to 8, and it puts a comma before the digits at index 2 and index 5, which gives "-1,234,567". In the new loop the index counts within the digits alone. The run has 7 characters, so the commas fall before index 1 and index 4 of the run. Those are the same two digits, and the result is the same string.

The sign handling needs some care. `_separate_thousands` accepts one '-' or one '+', and never both. I try '-' first and look for '+' only if that fails, so "-+5" keeps its '-' in front, finds no digits and passes "+5" through unchanged, as it does now. The date reader accepts only '-', so a text such as "+2024-1-1" is still not a date.

A view brings a lifetime question that the copy did not have. In both functions the scanner is a local variable over a `const std::string&` parameter, so it cannot outlive the text it looks at. `_separate_thousands` returns `out`, which is its own `std::string`, and the reader keeps only integers from the scan. When the text contains no NUL, `find` returns `npos`, and `substr` on a view accepts that as the length just as the string version does. The grouping function does not cut at a NUL today, so I hand it the whole of `number`.

The order of the checks in `_str_to_date` must not move either, because it decides which code a caller gets. The order and calendar letter are rejected before any text is read, and trailing characters are rejected before the month, day and year limits are applied. So "5800001-1-1x" stays `kStrToDateNotADate` and does not become an out-of-range year. I also put a short comment above `_separate_thousands` that states its form, since the reader already has such a comment and the remark about fractions belongs there.

Tests should pin behaviour rather than the scanner itself. For the reader I would check surrounding blanks, a negative year, a missing month, trailing letters, characters after a NUL and a very long year, each with its result code. For grouping, the useful cases are an empty text, "123", "1234", a signed number, "1234.5678" and a text without digits. A separator outside ASCII is worth one case too, because the encoded bytes are appended as one unit between digits.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/time/euro_date.h"
 #include "core/time/date_reader.h"
@@ -12,23 +13,49 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads a run of digits at `pos`. Values above `cap` saturate at cap + 1 so a
+// Walks a text from left to right without copying it; the text must outlive
+// the scanner.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  // What has not been consumed yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Consumes `c` if it comes next.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void SkipBlanks() { TakeWhile(IsBlank); }
+
+  // Consumes a run of digits and returns it, empty if no digit comes next.
+  std::string_view TakeDigits() { return TakeWhile(IsDigit); }
+
+ private:
+  std::string_view TakeWhile(bool (*matches)(char)) {
+    size_t count = 0;
+    while (count < rest_.size() && matches(rest_[count])) ++count;
+    const std::string_view run = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return run;
+  }
+
+  std::string_view rest_;
+};
+
+// Reads a run of digits. Values above `cap` saturate at cap + 1 so a
 // run of any length neither overflows nor passes for a small number.
-bool ReadNumber(const std::string& text, size_t& pos, int64_t cap, int64_t& value) {
-  const size_t start = pos;
+bool ReadNumber(TextScanner& in, int64_t cap, int64_t& value) {
+  const std::string_view digits = in.TakeDigits();
   value = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    if (value <= cap) value = value * 10 + (text[pos] - '0');
-    ++pos;
+  for (const char c : digits) {
+    if (value <= cap) value = value * 10 + (c - '0');
   }
   if (value > cap) value = cap + 1;
-  return pos > start;
-}
-
-bool Expect(const std::string& text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
+  return !digits.empty();
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -58,17 +85,15 @@
   if (order != 2) return kStrToDateUnsupportedOrder;
   if (calendarLetter != 'G' && calendarLetter != 'J' && calendarLetter != 'R') return kStrToDateUnsupportedCalendar;
 
-  const std::string s = text.substr(0, text.find('\0'));
-  size_t pos = 0;
-  while (pos < s.size() && IsBlank(s[pos])) ++pos;
-  const bool negative = pos < s.size() && s[pos] == '-';
-  if (negative) ++pos;
+  TextScanner in(std::string_view(text).substr(0, text.find('\0')));
+  in.SkipBlanks();
+  const bool negative = in.Accept('-');
   int64_t year = 0, month = 0, day = 0;
-  if (!ReadNumber(s, pos, kMaxYearMagnitude, year)) return kStrToDateNotADate;
-  if (!Expect(s, pos, '-') || !ReadNumber(s, pos, kMaxMonthOrDay, month)) return kStrToDateNotADate;
-  if (!Expect(s, pos, '-') || !ReadNumber(s, pos, kMaxMonthOrDay, day)) return kStrToDateNotADate;
-  while (pos < s.size() && IsBlank(s[pos])) ++pos;
-  if (pos != s.size()) return kStrToDateNotADate;
+  if (!ReadNumber(in, kMaxYearMagnitude, year)) return kStrToDateNotADate;
+  if (!in.Accept('-') || !ReadNumber(in, kMaxMonthOrDay, month)) return kStrToDateNotADate;
+  if (!in.Accept('-') || !ReadNumber(in, kMaxMonthOrDay, day)) return kStrToDateNotADate;
+  in.SkipBlanks();
+  if (!in.Rest().empty()) return kStrToDateNotADate;
   if (month > kMaxMonthOrDay || day > kMaxMonthOrDay) return kStrToDateNotADate;
   if (year > kMaxYearMagnitude) return kStrToDateOutOfRange;
 
@@ -90,22 +115,27 @@
   return 0;
 }
 
+// Form: [- or +]digits, then a fraction or anything else, which stays as it
+// was. Only that first run of digits is grouped.
 std::string _separate_thousands(const std::string& number, int32_t separator) {
   if (separator <= 0 || separator > 0x10FFFF) return number;
   std::string sep;
   AppendUtf8(sep, static_cast<uint32_t>(separator));
 
-  size_t start = 0;
-  if (start < number.size() && (number[start] == '-' || number[start] == '+')) ++start;
-  size_t end = start;
-  while (end < number.size() && IsDigit(number[end])) ++end;
+  TextScanner in(number);
+  std::string out;
+  if (in.Accept('-')) {
+    out += '-';
+  } else if (in.Accept('+')) {
+    out += '+';
+  }
 
-  std::string out = number.substr(0, start);
-  for (size_t i = start; i < end; ++i) {
-    if (i > start && (end - i) % 3 == 0) out += sep;
-    out += number[i];
+  const std::string_view digits = in.TakeDigits();
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += sep;
+    out += digits[i];
   }
-  out += number.substr(end);  // a fraction or anything else stays as it was
+  out += in.Rest();
   return out;
 }
 
